When a page cannot be served from the embedded table, the error says too little to find the fault. A request for "/" that finds nothing produces "asset not found: " with no path after it, and no miss says which stored names were looked up or that the table is empty. A damaged asset is reported as a bare brotli error that names neither the file nor the request, nor how far decompression got. We want these texts to carry those facts on one line. Which requests succeed, and what they return, must stay the same.

Serve can fail in two ways, and both give a text that is hard to act on. Either no candidate name is stored, or an entry is found and its brotli stream does not decompress. In each case the function knows more than it reports at the moment it returns, so the job is to keep that knowledge and put it into the Error.

The not-found text has an outright defect. Serve calls remove_suffix on request_path itself and later builds the message from that same variable. For a request of "/" against a table without "/index.html", request_path is already empty by then, so the message is "asset not found: " with nothing after the colon. For "/docs/" it reports "/docs", which is not what was asked for. I trim a separate view, trimmed, and leave request_path as the caller passed it.

Even with the right path, a miss does not explain itself. The lookup uses the decoded name and then tries further names derived from it, so someone comparing the request with the stored entries has to redo that derivation by hand. I collect each candidate that misses into a string inside the existing loop. The text for "/docs/" then reads "asset not found: /docs/ (tried /docs, /docs.html, /docs/index.html, /index.html)". The order of lookup and the first-hit rule are not touched, because the append comes after the break.

For "/" the name becomes "index.html", so the list reads "/index.html, /index.html.html, /index.html/index.html, /index.html". The last name repeats the first. I considered removing the duplicate, but the loop really does look it up twice, and extra code to hide that in one error text is not worth having. An empty table is different: every path fails there for the same reason, and a list of names would send the reader in the wrong direction. In that case the text ends with "(the store holds no assets)" instead.

Listing decoded names brings a new problem. A request such as "/a%0Ab" decodes to a name with a line feed in it, and copying that into the message would split it over two lines. A small helper, Printable, writes bytes below 0x20 and the byte 0x7F in the form \x0A and leaves all other bytes alone, so accented names remain readable. I use it for the candidates and for the request path. I do not re-encode names with percent escapes, because the message also shows the request as it came in, and two similar notations side by side would be confusing.

The second failure is a stream that does not decompress. QL_ASSIGN_OR_RETURN hands the error from BrotliDecompress straight back, so the result is, for example, "brotli: truncated stream" with no file name. This matters more than usual here because "/index.html" is the last candidate: a request for "/settings" can fail on a file that the request never mentions. I replace the macro with an explicit check and use quorlane::Wrap, which puts its own text before the cause. The message then begins "asset /index.html (requested as /settings): brotli: truncated stream".

I could have passed the asset name into BrotliDecompress, but that function takes only a span and the unit tests call it directly with streams that belong to no asset. Its signature also lives in the header. Adding the context in Serve keeps each layer reporting what it knows, and the cause stays reachable below the wrapped error.

What BrotliDecompress does know is its position. avail_in and out already hold it, so a lambda, progress, formats them as the number of bytes read, the size of the stream and the number of bytes written. A 40-byte stream that ends too early now reports "brotli: truncated stream"; with progress it also says "(read 40 of 40 bytes", followed by the output count. If 3 extra bytes follow a complete 40-byte stream, the text says "read 40 of 43 bytes", which shows where the stream ended.

For a corrupt stream these numbers are a guide and not an exact location. The decoder may have read a little past the faulty bits, and it may hold output that it has not delivered yet, so out.size() counts only what it handed over. That is still enough to tell a file that is wrong from the start from one damaged near its end. The lambda is called only on the three failing returns, so a successful decompression does not format anything.

The existing unit tests check ok() for these failures, and the same inputs still fail and succeed as before. The existing wording also remains inside the new texts. New tests should pin the full text for "/" without an index, the empty-table text, and "/a%0Ab" staying on one line. One more should serve a truncated "/index.html" through another path and expect both names in the error. The caller in web_window.cc probably passes the text on for display or logging, which is worth checking because the messages become longer.

@@ -20,6 +20,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Writes control bytes in the form \x0A, so that a name decoded from "%0A" keeps an error text on
+// one line. Other bytes stand as they are.
+std::string Printable(std::string_view s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // Copies valid sequences whole and puts U+FFFD for a byte that starts none, then moves on by that
@@ -88,6 +107,11 @@
   std::string out;
   size_t avail_in = stream.size();
   const std::uint8_t* next_in = stream.data();
+  // How far decoding got, for the end of the error texts below.
+  const auto progress = [&] {
+    return " (read " + std::to_string(stream.size() - avail_in) + " of " +
+           std::to_string(stream.size()) + " bytes, wrote " + std::to_string(out.size()) + ")";
+  };
   std::uint8_t buffer[16384];
   while (true) {
     size_t avail_out = sizeof(buffer);
@@ -98,15 +122,18 @@
     // of the tests below and loops with the buffer emptied.
     out.append(reinterpret_cast<const char*>(buffer), sizeof(buffer) - avail_out);
     if (r == BROTLI_DECODER_RESULT_SUCCESS) {
-      if (avail_in != 0) return quorlane::Error::New("brotli: trailing bytes after the stream");
+      if (avail_in != 0) {
+        return quorlane::Error::New("brotli: trailing bytes after the stream" + progress());
+      }
       return out;
     }
     if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
-      return quorlane::Error::New("brotli: truncated stream");
+      return quorlane::Error::New("brotli: truncated stream" + progress());
     }
     if (r == BROTLI_DECODER_RESULT_ERROR) {
       return quorlane::Error::New(std::string("brotli: ") +
-                                  BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())));
+                                  BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())) +
+                                  progress());
     }
   }
 }
@@ -119,22 +146,38 @@
 }
 
 quorlane::Result<ServedAsset> AssetStore::Serve(std::string_view request_path) const {
-  if (!request_path.empty() && request_path.back() == '/') request_path.remove_suffix(1);
-  std::string name = PercentDecodePath(request_path);
+  // request_path itself stays whole for the error texts.
+  std::string_view trimmed = request_path;
+  if (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
+  std::string name = PercentDecodePath(trimmed);
   if (name.empty()) {
     name = "index.html";
   } else if (name.front() == '/') {
     name.erase(0, 1);
   }
   const EmbeddedAsset* found = nullptr;
+  std::string tried;  // the candidates that missed, for the error text
   // The first hit wins: "/help" tries "/help", "/help.html" and "/help/index.html", then
   // "/index.html", so an unknown path still gets the start page when that is stored.
   for (const std::string& candidate :
        {"/" + name, "/" + name + ".html", "/" + name + "/index.html", std::string("/index.html")}) {
     if ((found = Find(candidate))) break;
+    tried += (tried.empty() ? "" : ", ") + Printable(candidate);
   }
-  if (!found) return quorlane::Error::New("asset not found: " + std::string(request_path));
-  QL_ASSIGN_OR_RETURN(std::string body, BrotliDecompress({found->data, found->size}));
+  if (!found) {
+    // An empty table fails every path alike, so the text says that instead of listing names.
+    std::string text = "asset not found: " + Printable(request_path);
+    text += assets_.empty() ? " (the store holds no assets)" : " (tried " + tried + ")";
+    return quorlane::Error::New(std::move(text));
+  }
+  auto inflated = BrotliDecompress({found->data, found->size});
+  if (!inflated.ok()) {
+    // Both names are given, since a fallback may answer with a file the request does not mention.
+    return quorlane::Wrap("asset " + std::string(found->path) + " (requested as " +
+                              Printable(request_path) + ")",
+                          inflated.error());
+  }
+  std::string body = *std::move(inflated);
   // The type comes from the stored path, so "/help" answered by "/index.html" is text/html.
   return ServedAsset{std::string(found->path), std::string(ContentTypeFor(found->path)), std::move(body)};
 }
